A long sound that is stopped or placed a few seconds before its end is taken as finished, because closeness to the end is judged by percentage alone. Let such a stopped sound stay where it is, so that its last seconds can still be played.

For the poll round, a stopped sound past 99.8 % of its duration is at its end, and soundEndStillToBeHeard only decides how long the platform's report may still take. The first call stores endSeenAt and returns true. Once reportDue has passed, the function returns false and the poll round handles the end itself. That suits a sound that really ended, but 0.2 % of a long sound is several seconds. A user who stops or places a one-hour mix there gets a finished event and, with rewind-on-end, probably loses the position.

The percentage has to stay generous, since a tempo stream's last position is not exact, and soundAtItsEnd receives only a status and a percentage, so it cannot measure seconds. soundEndStillToBeHeard has the player, and it is where the poll round's stand-in is decided. I therefore measure the remaining time there from soundDurationSeconds and currentPercentage. When more than one second is left, the answer is that the end is still to be heard, which is true: it comes when the rest is played. One second should be well above a tempo stream's position error, though I infer that.

Take 3600 seconds stopped at 99.9 %, so 3.6 seconds are left. Today the function returns true until reportDue has passed and then false, so the sound is finished. With the new check it returns true on every round. For 200 seconds at 99.9 %, only 0.2 seconds are left and the waiting goes on as before. Only sounds longer than 500 seconds can be affected.

An unknown duration is 0, so nothing counts as left and the old path applies; the same holds at or beyond 100 %. The new branch also clears endSeenAt, otherwise a later move to the real end would be measured from an old time. The cost is that, if a report is lost and the last position is over a second off, the poll round no longer stands in. A test should pin down both examples, a stopped sound at exactly 100 %, and a move from short of the end to the end.

@@ -19,7 +19,18 @@
 // busy machine's notification thread, the report of a real end, wins well within it.
 constexpr auto kReportMargin = std::chrono::milliseconds(250);
 
+// How far before its end a stopped sound may stand and still be taken as ended without a
+// report: past 99.8 % of a long sound there can be seconds left to play.
+constexpr double kStoppedEndSeconds = 1.0;
+
 const PlatformCore &core() { return platform().core; }
+
+// The sound stands before its end by more than its last position can be off by: it was stopped
+// or placed there. False when the duration is unknown (0).
+bool standsShortOfItsEnd(const CPlayer &player) {
+    const double percentLeft = static_cast<double>(kEndPercent) - currentPercentage(player);
+    return soundDurationSeconds(player) * percentLeft / kEndPercent > kStoppedEndSeconds;
+}
 
 // A sound played with the loop flag starts again at its end: that end is no end of the sound.
 bool loopsAtItsEnd(const CPlayer &player) {
@@ -97,6 +108,11 @@
 
 bool soundEndStillToBeHeard(CPlayer &player) {
     if (player.soundEndSync == 0 || player.soundEndChannel != player.channel || player.endSignalled) return false;
+    if (standsShortOfItsEnd(player)) {
+        // Its end comes when the rest is played; the wait for the report starts only there.
+        player.endSeenAt = {};
+        return true;
+    }
     const Clock::time_point now = Clock::now();
     if (player.endSeenAt == Clock::time_point{}) {
         player.endSeenAt = now;
